When the sampled points cannot be written, graph2d-render says too little. For a samples file, the message names the file but not the reason, such as a missing directory or a full disk. When the samples go to standard output, a failed write gives no message and the exit status is still 0. Both cases should report what could not be written and why, with exit status 1.

WriteSamplesFile reduces three different failures to one false: the file does not open, the write comes up short, or the close fails. The caller can then only print "cannot write" and the path. The reason exists at the moment of failure, because OpenFile is documented to set errno when it returns nullptr, and the stdio calls normally set it too. The "-" branch is worse: it streams into std::cout, never looks at the stream's state and falls through to return 0. A script that redirects the CSV to a full disk therefore takes a truncated file for a good one.

I want both targets to go through one function that formats the CSV first and then hands the bytes to a std::FILE*, either stdout or the opened file. Checking std::cout after a flush would detect the failure, but the stream state carries no reason, and errno could be stale by the time the last row is skipped. Writing the finished text with fwrite and fflush keeps the failing call right next to the place where errno is read. The bytes stay the same, since WriteSamples still produces them.

For reporting, I prefer throwing std::system_error to returning a code. The handler in main already prints kProgram, a colon and what(), and std::system_error appends the reason to the text it is given. The existing wording "graph2d-render: cannot write" plus the path therefore stays as the start of the message. WritePng reports its failures by exception as well, so the two outputs are handled alike. The handler has to end with status 1, as the present branch for a samples file does.

The order of the calls needs care. errno is cleared after formatting, so an older value cannot pose as the reason. It is saved before fclose, because closing may overwrite the cause of a failed write. The file is still closed after a failed write, whereas stdout is only flushed and stays open. If the library leaves errno at 0, EIO stands in, which avoids a message that claims success as the reason. The wording of the reason comes from the C library and so differs between systems.

With --samples missing/s.csv and no such directory, the present message is "graph2d-render: cannot write missing/s.csv"; on Linux it becomes "graph2d-render: cannot write missing/s.csv: No such file or directory", still with status 1. With --samples - and standard output redirected to /dev/full, the program now exits with 0 and says nothing; it will print "graph2d-render: cannot write standard output: No space left on device" and exit with 1. A test should pin down both statuses and the fixed start of each message, and also check that a successful run writes the same CSV to a file and to standard output.

@@ -9,6 +9,7 @@
 #include "render/ProgramPlatform.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -16,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -117,16 +119,32 @@
             << '\n';
 }
 
-// Writes the samples to the file named `path` (UTF-8); false when it cannot.
-bool WriteSamplesFile(const std::string& path, std::span<const graph2d::TPlanePoint> samples) {
+// Throws the failure to write `target`; `code` is the errno value the failed
+// call left, taken as EIO when it left none.
+[[noreturn]] void ThrowCannotWrite(int code, const std::string& target) {
+    throw std::system_error(code != 0 ? code : EIO, std::generic_category(),
+                            "cannot write " + target);
+}
+
+// Writes the samples as CSV to the file named `path` (UTF-8), or to standard
+// output when it is "-". Throws std::system_error when it cannot; what() names
+// the target and the reason.
+void WriteSamplesCsv(const std::string& path, std::span<const graph2d::TPlanePoint> samples) {
     std::ostringstream text;
     WriteSamples(text, samples);
     const std::string csv = text.str();
-    std::FILE* file = graph2d::OpenFile(path, "wb");
+    const bool toStdout = path == "-";
+    const std::string target = toStdout ? "standard output" : path;
+    errno = 0; // an older error is not the reason
+    std::FILE* file = toStdout ? stdout : graph2d::OpenFile(path, "wb");
     if (file == nullptr)
-        return false;
-    const bool written = std::fwrite(csv.data(), 1, csv.size(), file) == csv.size();
-    return std::fclose(file) == 0 && written;
+        ThrowCannotWrite(errno, target);
+    const bool written =
+        std::fwrite(csv.data(), 1, csv.size(), file) == csv.size() && std::fflush(file) == 0;
+    const int writeError = errno; // closing may overwrite it
+    const bool closed = toStdout || std::fclose(file) == 0;
+    if (!written || !closed)
+        ThrowCannotWrite(written ? errno : writeError, target);
 }
 
 } // namespace
@@ -161,13 +179,8 @@
             std::cerr << outcome.Text << '\n';
             return 1;
         }
-        if (options.Samples == "-") {
-            WriteSamples(std::cout, session.Samples());
-        } else if (!options.Samples.empty() &&
-                   !WriteSamplesFile(options.Samples, session.Samples())) {
-            std::cerr << "graph2d-render: cannot write " << options.Samples << '\n';
-            return 1;
-        }
+        if (!options.Samples.empty())
+            WriteSamplesCsv(options.Samples, session.Samples());
         return 0;
     } catch (const std::exception& error) {
         std::cerr << kProgram << ": " << error.what() << '\n';
